Creating many particles at once does far too much work. Every particle works out the world scale, the cone's spread and the over-lifetime values at age 0 again, although these are the same for all particles created together. Requests far above the particle limit still loop once per dropped particle, and very high rates or bursts over many short cycles can overflow the integer count. An infinite rate also spoils the carry for the rest of the play. Emission work should follow the particles actually created, an infinite rate should simply fill the limit, and a fixed seed must keep producing the same particles.

Emission in this file goes through emitOne, one call per particle. Both callers are plain loops: emit runs it count times, and advance runs it due times after the movement pass. Each call first compares particleCount() with settings.maxParticles, then samples the shape, draws lifetime, speed and size, converts to world space if needed, evaluates both over-lifetime curves at 0 and appends the particle. That is correct for a single particle, but it is a poor fit for a burst of several hundred.

The first cost is repeated work. For a cone, std::tan of the same angle is computed for every particle. In world space, uniformScale is called for every particle, and it reads lossyScale, which probably walks the parent chain each time. The size curve and the colour gradient are evaluated at 0 for every particle, and the start colour is multiplied by the same gradient value again. None of these depends on the particle, because the settings and the transform do not change inside either loop.

The second cost is the work for particles that are never created. The limit is tested inside emitOne, so the loops do not know about it. Take an empty system with maxParticles 1000, rateOverTime 1000000 and a step of 0.5 seconds. The carry reaches 500000, due is 500000, and the loop calls emitOne 500000 times. The first 1000 calls create a particle and the other 499000 return at once. An emit call with a count of two billion would spin two billion times for the same 1000 particles.

The third weakness is the arithmetic of the count. advance casts the floored carry to int, and burstsBetween casts the number of occurrences to int and multiplies it by burst.count. With a duration of 0.001, a burst of 1000 and a step of 3000 seconds, there are about three million occurrences, so about three billion particles are due. That is more than an int holds, and signed overflow is undefined behaviour. A very high finite rate has the same problem in its own cast.

An infinite rate is worse, because its damage lasts. The carry becomes infinite, its floor is infinite, and the cast to int is undefined. The subtraction that should keep the fraction then computes infinity minus infinity and stores NaN in rateCarry_. Every later step adds to NaN, so even after the rate is set back to 10 the carry never recovers within that play. The header says that settings are read at every step, so a rate changed while playing is a normal case.

All of this has one cause: the unit of work is one particle, while both callers ask for a number of them. I therefore make the batch the unit. A small class, ParticleBirth, works out the shared values in its constructor and draws one particle per call to next. A function, emitBatch, decides how many particles fit, builds one ParticleBirth and appends that many. Both live in the anonymous namespace, because they need only the public settings, transform and particle count, plus the generator and the vector, which the member functions pass in.

The simpler alternative is to keep emitOne in the loops and only clamp the loop count. That removes the useless iterations but leaves the tangent, the scale and the curve lookups repeated for each particle. Caching these values as members is the other option, but then they would have to be invalidated whenever settings or the transform change. A value that lives only as long as one batch cannot go stale, since nothing between its construction and the last particle runs game code.

The order of random draws must not move, because it determines what a fixed seed produces. next keeps the present order: the shape's draws first, then lifetime, speed and size. The sphere still makes its additional draw only when the sampled point is too close to the centre. Particles over the limit take nothing from the generator today, and they still take nothing, because the loop ends before them. Clamping the count up front therefore leaves the generator in the same state as the early returns did.

I could go further and replace transformPoint and transformVector with a basis computed once per batch. I decide against it, because summing three scaled axes can round differently from the transform's own arithmetic, and positions for a given seed should stay exactly as they are. The values I do precompute come from the same expressions with the same inputs, so they are identical. In local space the size is multiplied by 1, which changes nothing, and the transform is not touched there, just as emitOne does not touch it when it creates a local particle.

For the count, advance adds the whole part of the rate and the bursts as a double, and emitBatch reduces that to the room under the limit before converting it to int. fittingCount returns 0 when the system is already full or when the wanted number is not greater than 0. Because that test is written as a negated comparison, NaN also gives 0. It subtracts only when the limit exceeds the number of living particles, so a negative limit set during play cannot overflow the subtraction. burstsBetween returns int, so it sums as a double and caps the result at the largest int.

With the first example, due is still 500000, but fittingCount returns 1000 and the loop runs 1000 times. With an infinite rate and a step of 0.5 seconds, the same empty system also gets 1000 particles, and rateCarry_ is set to 0 instead of NaN. If the rate then returns to 10, one further second yields ten due particles again, and they appear as far as there is room at that step. This is the one result that a user of the class can see change for settings that play accepts. The overflow cases also change, but they had no defined result before.

Storage deserves a little care. Reserving exactly the needed size on every step would defeat the vector's geometric growth, because a system that emits one particle per frame would reallocate on almost every frame. I reserve only when the batch does not fit in the capacity, and then at least double the old capacity. A large burst then needs one allocation, and a steady trickle still grows geometrically.

The class declares emitOne, and the header is not part of this work, so the method stays defined as a batch of one. Neither emit nor advance needs it afterwards. The callers of the public interface notice nothing: the game starts and stops effects, the benchmark calls simulate, and the renderer reads world positions and sizes. The comments that name emitOne as the worker, in the file's introduction and in advance, have to name emitBatch instead.

Tests should pin the equivalence first. With a fixed seed, emitting 50 particles in one call should give the same particles as 50 calls of emit(1), for each shape and in both spaces, with a scaled transform for the world case. A request above the limit should leave the generator where a request for exactly the limit leaves it, which clearing and emitting once more can reveal. Then an infinite rate should fill the limit, and after clear and a return to a rate of 10, a one-second step should add ten particles. Finally, a long step over many short cycles with a large burst should stop exactly at maxParticles.

@@ -2,14 +2,18 @@
  * Emits, moves and expires particles. Two flags carry the state: emitting_ lets advance create
  * particles from the rate and the bursts, while playing_ also stays on after emission ends until
  * the last particle has died. Each frame lateUpdate calls advance, which ages and moves the living
- * particles, then works out how many are due and calls emitOne for each. Random numbers come from
- * one generator, so the order of draws determines what a fixed seed produces.
+ * particles, then works out how many are due and has emitBatch create those that fit under the
+ * limit. What the particles of a batch share is worked out once, by ParticleBirth. Random numbers
+ * come from one generator, so the order of draws determines what a fixed seed produces.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -64,6 +68,106 @@
   const Vector3 scale = transform.lossyScale();
   // Magnitudes keep a mirrored axis from cancelling another: (-2, 1, 3) gives 2.
   return (Mathf::abs(scale.x) + Mathf::abs(scale.y) + Mathf::abs(scale.z)) / 3.0f;
+}
+
+/// Draws the particles of one batch. What they share is worked out once, in the constructor, since
+/// neither the settings nor the transform change while a batch is created. It refers to both, so it
+/// must not be kept beyond the batch.
+class ParticleBirth {
+ public:
+  explicit ParticleBirth(const ParticleSystem& system)
+      : settings_(system.settings),
+        pose_(settings_.simulationSpace == ParticleSpace::World ? &system.transform() : nullptr),
+        sizeScale_(pose_ ? uniformScale(*pose_) : 1.0f),
+        sizeAtBirth_(settings_.sizeOverLifetime.evaluate(0.0f, 1.0f)),
+        colorAtBirth_(settings_.startColor *
+                      settings_.colorOverLifetime.evaluate(0.0f, Color::white())),
+        coneSpread_(settings_.shape.type == ParticleShapeType::Cone
+                        ? std::tan(settings_.shape.angle * Mathf::Deg2Rad)
+                        : 0.0f) {}
+
+  /// The next particle, at age 0. The order of the draws is part of what a seed means: first the
+  /// shape's, then lifetime, speed and size.
+  Particle next(Random& random) const {
+    Vector3 position;
+    Vector3 direction = Vector3::forward();
+    drawFromShape(random, position, direction);
+    Particle particle;
+    particle.lifetime = draw(random, settings_.startLifetime);
+    const float speed = draw(random, settings_.startSpeed);
+    particle.startSize = draw(random, settings_.startSize) * sizeScale_;
+    particle.position = position;
+    particle.velocity = direction * speed;
+    // World particles are converted once, at birth, so later movement of the transform leaves them
+    // behind. Local ones stay in local units and are converted by worldPosition and worldSize when
+    // read.
+    if (pose_) {
+      particle.position = pose_->transformPoint(position);
+      particle.velocity = pose_->transformVector(particle.velocity);
+    }
+    // advance evaluates the curves only from the next step on, so the values at age 0 have to be
+    // set here.
+    particle.size = particle.startSize * sizeAtBirth_;
+    particle.startColor = settings_.startColor;
+    particle.color = colorAtBirth_;
+    return particle;
+  }
+
+ private:
+  /// Sets where a particle starts and its unit direction, both in local space. A point shape draws
+  /// nothing and leaves them as they are.
+  void drawFromShape(Random& random, Vector3& position, Vector3& direction) const {
+    const float radius = settings_.shape.radius;
+    switch (settings_.shape.type) {
+      case ParticleShapeType::Point: break;
+      case ParticleShapeType::Sphere: {
+        const Vector3 inside = insideUnitSphere(random);
+        position = inside * radius;
+        direction = inside.sqrMagnitude() > 1e-6f ? inside.normalized() : onUnitSphere(random);
+        break;
+      }
+      case ParticleShapeType::Cone: {
+        const Vector2 onDisc = insideUnitCircle(random);
+        position = Vector3(onDisc.x * radius, onDisc.y * radius, 0.0f);
+        // The tilt grows with the distance from the axis and reaches the full angle at the rim: at
+        // 45 degrees the spread is 1, so a rim point leaves at 45 degrees and one halfway out at
+        // about 27. It uses the unit disc, so a radius of 0 still spreads.
+        direction = Vector3(onDisc.x * coneSpread_, onDisc.y * coneSpread_, 1.0f).normalized();
+        break;
+      }
+    }
+  }
+
+  const ParticleSettings& settings_;
+  /// What world particles are born through; null in local space.
+  const Transform* pose_;
+  float sizeScale_;
+  float sizeAtBirth_;
+  Color colorAtBirth_;
+  float coneSpread_;
+};
+
+/// How many of `wanted` new particles fit beside the `living` ones. `wanted` may exceed an int or
+/// be infinite; NaN counts as 0.
+int fittingCount(double wanted, int living, int limit) {
+  if (living >= limit || !(wanted > 0.0)) return 0;
+  const int room = limit - living;
+  return wanted < room ? static_cast<int>(wanted) : room;
+}
+
+/// Adds as many of `wanted` new particles as fit under the system's limit. The others are dropped,
+/// not postponed, and draw no random numbers.
+void emitBatch(double wanted, const ParticleSystem& system, Random& random,
+               std::vector<Particle>& particles) {
+  const int count = fittingCount(wanted, system.particleCount(), system.settings.maxParticles);
+  if (count == 0) return;
+  // At most one allocation per batch. Doubling keeps a steady trickle from reallocating each time.
+  const std::size_t needed = particles.size() + static_cast<std::size_t>(count);
+  if (needed > particles.capacity()) {
+    particles.reserve(std::max(needed, particles.capacity() * 2));
+  }
+  const ParticleBirth birth(system);
+  for (int i = 0; i < count; ++i) particles.push_back(birth.next(random));
 }
 
 /// Why the settings cannot play, or empty.
@@ -150,7 +254,7 @@
     return;
   }
   seedIfNeeded(false);
-  for (int i = 0; i < count; ++i) emitOne();
+  emitBatch(count, *this, random_, particles_);
   // Lets advance move these particles even if play was never called. emitting_ is untouched, so no
   // rate or burst emission starts.
   if (!particles_.empty()) playing_ = true;
@@ -217,22 +321,29 @@
     const double fromRate = std::floor(rateCarry_ + kRateSlack);
     // The fraction is kept for the next step. When the slack rounded up, the carry becomes
     // slightly negative, so the early particle is paid back and the rate does not drift.
-    rateCarry_ -= fromRate;
-    const int due = static_cast<int>(fromRate) + burstsBetween(from, to);
+    // An infinite rate leaves no fraction: infinity minus infinity is NaN, which would stay in the
+    // carry and silence the rate until the next play.
+    rateCarry_ = std::isfinite(fromRate) ? rateCarry_ - fromRate : 0.0;
+    // A double, because a high rate can be due more than an int holds; emitBatch reduces it to
+    // what fits under the limit.
+    const double due = fromRate + burstsBetween(from, to);
     // The time is wrapped only after the bursts are counted, since burstsBetween needs the end
     // beyond the duration to see those of the next cycle.
     time_ = settings.looping ? std::fmod(to, duration) : to;
     if (lastCycleEnds) emitting_ = false;
     // New particles come after the movement pass, so they stay at age 0 until the next step.
-    // emitOne ignores emitting_, so the last cycle's final particles still appear.
-    for (int i = 0; i < due; ++i) emitOne();
+    // emitBatch ignores emitting_, so the last cycle's final particles still appear.
+    emitBatch(due, *this, random_, particles_);
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
 int ParticleSystem::burstsBetween(double from, double to) const {
   const double duration = settings.duration;
-  int count = 0;
+  // Summed as a double, because a long step over many short cycles can be due more than an int
+  // holds. The result is capped at the largest int.
+  constexpr double kLargestCount = std::numeric_limits<int>::max();
+  double count = 0.0;
   for (const ParticleBurst& burst : settings.bursts) {
     const double at = burst.time;
     // This also skips every burst when the duration is zero or negative, before the divisions
@@ -244,57 +355,15 @@
     // 1, so one occurrence. A step ending exactly at 5 gives last = 0 and leaves it to the next
     // step.
     const double last = std::ceil((to - at) / duration) - 1.0;
-    if (last >= first) count += static_cast<int>(last - first + 1.0) * burst.count;
-  }
-  return count;
+    if (last >= first) count += (last - first + 1.0) * burst.count;
+  }
+  return static_cast<int>(std::min(count, kLargestCount));
 }
 
 void ParticleSystem::emitOne() {
-  // Particles over the limit are dropped, not postponed, and draw no random numbers.
-  if (particleCount() >= settings.maxParticles) return;
-  const ParticleShape& shape = settings.shape;
-  Vector3 position;
-  Vector3 direction = Vector3::forward();
-  switch (shape.type) {
-    case ParticleShapeType::Point: break;
-    case ParticleShapeType::Sphere: {
-      const Vector3 inside = insideUnitSphere(random_);
-      position = inside * shape.radius;
-      direction = inside.sqrMagnitude() > 1e-6f ? inside.normalized() : onUnitSphere(random_);
-      break;
-    }
-    case ParticleShapeType::Cone: {
-      const Vector2 onDisc = insideUnitCircle(random_);
-      const float spread = std::tan(shape.angle * Mathf::Deg2Rad);
-      position = Vector3(onDisc.x * shape.radius, onDisc.y * shape.radius, 0.0f);
-      // The tilt grows with the distance from the axis and reaches the full angle at the rim: at
-      // 45 degrees the spread is 1, so a rim point leaves at 45 degrees and one halfway out at
-      // about 27. It uses the unit disc, so a radius of 0 still spreads.
-      direction = Vector3(onDisc.x * spread, onDisc.y * spread, 1.0f).normalized();
-      break;
-    }
-  }
-  Particle particle;
-  particle.lifetime = draw(random_, settings.startLifetime);
-  const float speed = draw(random_, settings.startSpeed);
-  particle.startSize = draw(random_, settings.startSize);
-  particle.position = position;
-  particle.velocity = direction * speed;
-  // World particles are converted once, at birth, so later movement of the transform leaves them
-  // behind. Local ones stay in local units and are converted by worldPosition and worldSize when
-  // read.
-  if (settings.simulationSpace == ParticleSpace::World) {
-    const Transform& pose = transform();
-    particle.position = pose.transformPoint(position);
-    particle.velocity = pose.transformVector(particle.velocity);
-    particle.startSize *= uniformScale(pose);
-  }
-  // advance evaluates the curves only from the next step on, so the values at age 0 have to be set
-  // here.
-  particle.size = particle.startSize * settings.sizeOverLifetime.evaluate(0.0f, 1.0f);
-  particle.startColor = settings.startColor;
-  particle.color = particle.startColor * settings.colorOverLifetime.evaluate(0.0f, Color::white());
-  particles_.push_back(particle);
+  // A batch of one. Several particles belong in one emitBatch call, which works out what they
+  // share only once.
+  emitBatch(1, *this, random_, particles_);
 }
 
 // ---- Particles ----------------------------------------------------------------------------------
